The background account sync tests cannot show what happens when the account database fails to open, because the fake coordinator always hands one out. We want that failure covered, both for a run with a target sequence and for a run without one. The database error should reach the caller, no sync step should be logged, and the coordinator and account service should still be released.

FakeCoordinator::database() consists of a single co_return of &m_database, so opening the account database always succeeds in these tests. In the real program this step opens a file and can therefore fail. It is also an awkward moment to fail: the coordinator and the account service already exist, but there is no database in which to record a state. The contract of synchronizeAccountInBackground says that errors are passed on and that everything created is disposed, so this point deserves a check of its own.

I put the switch on FakeDatabase as a public openFails member next to state, which a test already sets before a run. The fake coordinator holds a reference to that database, so database() can read the flag and throw. The alternative is another parameter on the fixture's services() function, passed through the factory into the FakeCoordinator constructor. That would touch more signatures for a single boolean, and the flag describes the database anyway. Because openFails defaults to false, database() still lends out the same pointer in any test that leaves the flag alone.

The error is a SqliteError with SQLITE_CANTOPEN, which is what a file that cannot be opened would plausibly raise. Since database() remains a coroutine, the exception travels in the returned task, as it would from a real asynchronous open. I deliberately add no log entry for the failed open. The contract does not say how often the sync may ask for the database, so the test should not depend on that count.

Take accountSeq 7. With the present fake, database() yields a usable pointer, so the run continues to the steps on the database and the failure cannot be produced at all. With openFails set, the task ends in a SqliteError and the log holds five entries: the account service's creation, "load", "coordinator for user@example.com", "dispose coordinator" and "dispose account". For accountSeq 0 the expected log is identical. That case is worth having because a run without a target has no sequence to reach, and it would be easy to report it as successful although the database never opened.

The test compares the whole log rather than looking for the two dispose entries. This also pins down that no target, state or pull entry appears, and that the coordinator is released before the account service. It checks outcome->error before rethrowing, so a run that wrongly returns a value fails with a clear assertion. The log is cleared at the start of each pass, so the entries of the first sequence cannot leak into the comparison for the second. The sync itself probably handles this case already, given its stated contract, and nothing outside the fakes and the new test has to change.

@@ -99,6 +99,9 @@
     // Public so that a test can set the stored progress before a run; syncState() hands it back
     // unchanged.
     Json state = Json::object();
+    // Set by a test whose database file cannot be opened: the coordinator then throws instead of
+    // lending this database out.
+    bool openFails = false;
 
 private:
     Log &m_log;
@@ -116,7 +119,13 @@
         m_log.push_back(QStringLiteral("coordinator for ") + api.accountCacheId());
     }
     // Lends out the fixture's database; the caller gets a plain pointer and must not delete it.
-    QCoro::Task<BackgroundSyncDatabase *> database() override { co_return &m_database; }
+    // A failed open is not logged, so the log does not depend on how often the sync asks.
+    QCoro::Task<BackgroundSyncDatabase *> database() override
+    {
+        if (m_database.openFails)
+            throw SqliteError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), QString());
+        co_return &m_database;
+    }
     QCoro::Task<bool> pullUntilCaughtUp(std::chrono::milliseconds budget) override
     {
         m_log.push_back(QStringLiteral("pull %1").arg(budget.count()));
@@ -255,6 +264,24 @@
                                QStringLiteral("dispose coordinator"), QStringLiteral("dispose account")}));
 }
 
+TEST_F(BackgroundAccountSyncTest, ADatabaseThatDoesNotOpenPassesTheErrorOnAndReleasesEverything)
+{
+    database.openFails = true;
+    // Without a target there is no sequence to reach, yet the run must not count as a success.
+    for (const qint64 accountSeq : {qint64(7), qint64(0)}) {
+        SCOPED_TRACE(accountSeq);
+        log.clear();
+        auto outcome = startTask(synchronizeAccountInBackground(services({}), accountSeq));
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        ASSERT_TRUE(outcome->error);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), SqliteError);
+        // No target, state or pull entry: there is no database to record anything in.
+        EXPECT_EQ(log, (Log{QStringLiteral("account for https://cloud.example"), QStringLiteral("load"),
+                            QStringLiteral("coordinator for user@example.com"), QStringLiteral("dispose coordinator"),
+                            QStringLiteral("dispose account")}));
+    }
+}
+
 TEST(PushSyncDispatcherTest, RunsOnlyTheSyncTaskWithItsAccountSequence)
 {
     QList<qint64> runs;
